The gloss window benchmark times a typed letter only at the end of the pasted text. That is the easy place: no word follows the letter, so no other word changes its place. People also correct words further up, and then the rest of the text shifts. Please have the benchmark also time one letter typed at the very start of the text: the whole key press, the handler's share of it, the words read, and the same update without the window. The new figures should be printed after the existing ones, whose wording and measurement stay as they are.

The benchmark currently measures typing in one position. Each run puts the key press in `key_press` and the handler's work in `update`, and the loop without the toolkit appends an `l` to `longer` and fills `core`. In all three the letter lands after the last word. The rows of the words before it keep their offsets, and only the last row changes. The printed figures therefore describe the most favourable edit a user can make.

An edit near the top is different in kind. `text_row` holds a byte offset and a line, and `update_text` promises that words that stay the same keep their rows wherever the text moves them. So after a letter at the start, every later row needs a new offset although its word is unchanged. If that path became slow, the present figures would not show it. The start of the text is the extreme case, because it has the most rows after it, and it is easy to reach with `QTextCursor::Start`. A position in the middle would need a choice of offset and would show a weaker form of the same effect.

The measurement cannot simply follow the existing one, because at that point the model and the field disagree. The handler's update is timed by giving the model a text one letter longer than the field's, and the field never receives that letter. Take the text `lada kšala`. After the key press the field holds `lada kšalal`, and after the direct update the model holds `lada kšalall`. A letter typed at the start now would send `llada kšalal` to the model, so both the first and the last word would differ. A `row_change` is one contiguous range, so that range would cover all the rows from first to last, and the figure would be for replacing the whole table.

The remedy is to give the model the field's own text again, outside the timed part, before moving the cursor. In the example the model goes back to `lada kšalal`, and the key press then changes `lada` to `llada` and nothing else. The offset of `kšalal` moves from 5 to 6. The words-read count would not have exposed the mistake: `kšalal` is already in the cache, so the count is 1 with or without this step. That is why I want a comment there explaining it.

The handler's share at the start follows the same pattern as at the end: take the text out of the field, put one more `l` before it, and call `set_text`. In the example that is `lllada kšalal`, whose first word is new to the cache again. I read `words_read` after the resynchronising update, so that only the key press is counted. A count of 1 is what I expect, unless the word list happens to contain the lengthened word.

For the part without the window, a second loop can continue from where the first one leaves `longer` and `g`, since those two agree. With two runs the first loop ends at `lada kšalall`, and the second gives `llada kšalall` and then `lllada kšalall`. The insertion into the string happens before the clock starts, just as the append does, so only `update_text` is timed.

I considered one helper that takes the position and serves both cases. It would save some repetition, but it would mean rewriting the existing measurement, and its figures should stay comparable with earlier ones. Adding the new case after the old one in each run, with its own vectors, leaves the old timed stretches as they are. The start figures also go on lines of their own after the existing output, so anyone who reads the present lines finds them unchanged.

The comment at the top of the file describes what is measured, so it has to mention the second position. There is no pass or fail here to pin down. A useful check by hand is a short word list with a single run: both typing lines should appear, and the words-read count at the start should normally be 1.

@@ -3,8 +3,9 @@
 // The gloss window's speed on a real lexicon: a paste of the first 5,000 words of a word list (one word a
 // line, as bench/make_gloss_words.py writes it), from the paste to the last row painted, into a fresh
 // window (every word read) and again into the same window (every word known); then one letter typed at
-// the end of that text, the handler's work (the text taken from the field and the model's update) and the
-// whole key press (the text field's own work, the update and the views told). Medians of the runs. On the
+// the end of that text and one at its start (where every word after it moves), for each the handler's work
+// (the text taken from the field and the model's update) and the whole key press (the text field's own
+// work, the update and the views told). Medians of the runs. On the
 // offscreen platform unless QT_QPA_PLATFORM says otherwise. Run by hand: gloss_window_bench LEXICON_DIR
 // WORDS_FILE [RUNS]
 #include "gloss_window/gloss_window.h"
@@ -102,6 +103,11 @@
     std::vector<double> key_press;
     std::size_t rows = 0;
     std::size_t read_per_letter = 0;
+    // The same for a letter typed at the start of the text.
+    std::vector<double> start_update;
+    std::vector<double> start_key_press;
+    std::vector<double> start_core;
+    std::size_t read_at_start = 0;
     for (int run = 0; run < runs; ++run) {
         auto window = std::make_unique<gloss_window::gloss_window>();
         window->set_lexicon(*loaded.tables);
@@ -127,6 +133,22 @@
         const QByteArray longer = (field->toPlainText() + QStringLiteral("l")).toUtf8();
         model->set_text(std::string_view(longer.constData(), static_cast<std::size_t>(longer.size())));
         update.push_back(ms_since(updated));
+        // A letter at the start: every row after the first moves. The update above went to the model alone,
+        // so the model takes the field's text again first; else the last word would change as well, and
+        // with it the whole range of rows between.
+        const std::string in_field = field->toPlainText().toStdString();
+        model->set_text(in_field);
+        field->moveCursor(QTextCursor::Start);
+        const std::size_t before_start = model->glosses().words_read;
+        const auto start_pressed = clock_type::now();
+        send_key(field, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("l"));
+        start_key_press.push_back(ms_since(start_pressed));
+        read_at_start = model->glosses().words_read - before_start;
+        const auto start_updated = clock_type::now();
+        const QByteArray longer_start = (QStringLiteral("l") + field->toPlainText()).toUtf8();
+        model->set_text(
+            std::string_view(longer_start.constData(), static_cast<std::size_t>(longer_start.size())));
+        start_update.push_back(ms_since(start_updated));
     }
     // The update's own part, without the toolkit: cutting the text, finding its words, comparing rows.
     std::vector<double> core;
@@ -143,6 +165,13 @@
             gloss_window::update_text(g, longer);
             core.push_back(ms_since(start));
         }
+        // And at the start, going on from the text that the last run left.
+        for (int run = 0; run < runs; ++run) {
+            longer.insert(longer.begin(), 'l');
+            const auto start = clock_type::now();
+            gloss_window::update_text(g, longer);
+            start_core.push_back(ms_since(start));
+        }
     }
     std::printf("%d words pasted (%zu rows), medians of %d runs:\n", words, rows, runs);
     std::printf("  paste to last row painted, fresh window:  %.1f ms\n", median(cold));
@@ -152,5 +181,9 @@
         median(key_press), median(update), read_per_letter);
     std::printf("  the same update without the window (text cut, words found, rows compared): %.2f ms\n",
         median(core));
+    std::printf(
+        "  one letter typed at the start: key press %.2f ms, of it the handler %.2f ms; words read: %zu\n",
+        median(start_key_press), median(start_update), read_at_start);
+    std::printf("  the same update at the start without the window: %.2f ms\n", median(start_core));
     return 0;
 }
